The recovery tests can hide a run of the program that went wrong. When the program is closed in the middle of the modem transfer, steps its road took off the table go unreported, and a log line claiming the update completed is not noticed either. A walk that misses its page and lands on one whose Next ends the program goes on pressing there instead of failing. Such a run should fail its case where it goes wrong. A walk that misses its page should report the pages it passed and the operator log.

The purpose of these tests is to judge two runs of the program on one device: one that is cut off and one that finishes the job. A run that goes wrong therefore has to show up as a failure that says what happened. I find three spots where that does not hold today, and they all come down to how a run is ended or walked.

The first is the row where the program is closed. With `moment` equal to `sim::Vanish::Never`, the test waits for the block it wants and then calls `wizard->road.reset()` directly. Later `restartDevice` looks at the road's off-table steps, but its condition starts with `wizard->road &&`. By then that pointer is null, so the whole check is skipped. The steps are read from the road's own snapshot, so once the road is destroyed nothing is left to look at, and the `tearDown` of the shared test base also only asks a road that still exists.

Suppose the first run steps off its table once before the tenth block is accepted. Under the present lines the road is dropped, `restartDevice` finds no road, stops and starts the device, and the case can still pass. If the same stray step happens when the device vanishes instead, the road is still there, `offTheMap` is not empty, and `restartDevice` returns false. The same fault is caught in one kind of cut and lost in the other.

The remedy is to make closing the program one operation that reads the off-table steps before it lets the road go. `closeProgram` does that, prints the warning `restartDevice` prints today and returns false when there was something to report. The test calls it inside `QVERIFY` at the moment of closing, and `restartDevice` calls it too, so both ways of ending the first run share one check. In the example above, `closeProgram` now returns false and the case stops right there.

Calling it twice has to be harmless, because the closed row goes through it once in the test and again in `restartDevice`. On the second call `wizard->road` is null, the byte array stays empty, resetting a null pointer does nothing, and the result is true. That loses nothing, since a false result from the first call has already ended the case. Only the road is reset, not the whole `RoadDriver`, so the operator log can still be read after the window has closed.

That surviving log matters for the second spot. The check that "Updating - complete" was not logged sits in the branch for a vanished device only. A program closed in the middle of the transfer must not have claimed completion either, so I want the check after both branches. It holds there: the closed branch first waits for the device's event "transfer cancelled by the sender", and a transfer that was cancelled did not complete. The check on the Retry button and the copy-log offer has to stay in its branch, because it reads a page the user still has in front of them.

The third spot is the walks. `pressNextUntil` stops on one of the titles it is given, or when no page with a Next button comes within its time. If the road instead rests on a page whose Next ends the program, neither condition is met. The recording view merely notes that the program ended and keeps its page, so the button probably stays visible and the loop keeps pressing it. The title list grows with each press, and the case most likely ends only when something outside the test kills it, without the log that would explain it.

Take the second modem run, which expects to reach "Modem configuration", and let it end on a page whose next state is `StateFailedExit`. Today the title does not match, the button is visible, and the walk presses again and again. With `walkTo` the state matches, the walk stops on that page, `pages.endsWith` gives false for "Modem configuration", and the failure carries the titles passed followed by the log. On a good run, the target's title stops the walk exactly as before, so the comparison of `pages.mid(2)` sees the same list.

The shared support header already has `pressNextToTheEnd`, which stops on those same three states. I cannot use it alone, because three of the four walks here end on a page in the middle of the road, and it would press past them. `pressNextUntilPage` takes any condition, so `walkTo` only combines the two: one of the wanted titles, or a next state of `StateComplete`, `StateFailedExit` or `StateNoResponse`. Changing `pressNextUntil` itself would affect every other test that walks the road, which is more than this problem calls for.

The extra stop cannot cut a sound walk short. A page whose Next ends the program has no further page behind it, so a walk that reaches its target today cannot have passed through one. "Update complete" may satisfy both conditions at once, and that is fine, because the verdict depends on the last title and not on which condition stopped the walk.

The verdict itself becomes `QVERIFY2` with `endsWith`, which also gives false for an empty list, whereas `constLast` needs at least one element. I call the walk on a line of its own and verify afterwards, so that the failure text is built from the finished walk. `walkForFailure` puts the page titles before the log, since the titles are the quickest clue to where the road turned off. In the first modem walk I keep the comparison of `value(2)`, because it also pins how many pages come before the device is found.

No new row is needed, as the existing ones already go through each changed line. What they should now pin down is that the closed program leaves no off-table step and no claim of completion, and that each walk ends on the page it names. The way the device is started, the cut points and the comparisons of the stored image and files have no part in this and stay as they are.

@@ -45,6 +45,26 @@
     return config;
 }
 
+// Presses Next as wizardroad::pressNextUntil does, and stops as well on a page
+// whose Next ends the program (the summary, or a page that stops the update):
+// such a page stays up after the press, so a walk that missed its page would
+// press there again and again.
+QStringList walkTo(RoadDriver &wizard, const QStringList &titles)
+{
+    return wizardroad::pressNextUntilPage(wizard, [&] {
+        const WizardState next = wizard.access.state();
+        const bool endsProgram = next == StateComplete || next == StateFailedExit || next == StateNoResponse;
+        return endsProgram || titles.contains(wizard.access.title());
+    });
+}
+
+// For the failure message of a walk that missed its page: the titles of the
+// pages it passed, then the operator log.
+QByteArray walkForFailure(const RoadDriver &wizard, const QStringList &pages)
+{
+    return "Pages passed: " + pages.join(QStringLiteral(" > ")).toLocal8Bit() + "\n" + wizard.logForFailure();
+}
+
 bool waitForRestOn(RoadDriver &wizard, const QStringList &titles)
 {
     return QTest::qWaitFor(
@@ -74,7 +94,10 @@
     bool startDevice(const sim::Options &options);
     // A run of the program; the first one ends at its transfer's first failure.
     void startRun(bool firstRun);
-    // The program ends (its window closed), the device is switched off and on.
+    // The program ends (its window closed), at rest or during a transfer; its
+    // log can still be read. False when its road had stepped off the table.
+    bool closeProgram();
+    // The program ends, if it has not yet, and the device is switched off and on.
     bool restartDevice();
 };
 
@@ -121,12 +144,21 @@
     makeRoad();
 }
 
+// The steps off the table go with the road, so they are read before it ends.
+bool TestRecovery::closeProgram()
+{
+    const QByteArray offTheMap = wizard->road ? wizard->offTheMap() : QByteArray();
+    wizard->road.reset();
+    if (offTheMap.isEmpty())
+        return true;
+    qWarning("The first run stepped off the road's table: %s", offTheMap.constData());
+    return false;
+}
+
 bool TestRecovery::restartDevice()
 {
-    if (wizard->road && !wizard->road->snapshot().offTheMap.isEmpty()) {
-        qWarning("The first run stepped off the road's table: %s", wizard->offTheMap().constData());
+    if (!closeProgram())
         return false;
-    }
     wizard.reset();
     sim->device->stop();
     sim->device->configure([](sim::Options &o) { o.vanishAt = sim::Vanish::Never; });
@@ -162,20 +194,23 @@
 
     // First run: the update starts and is cut off.
     startRun(true);
-    QCOMPARE(wizardroad::pressNextUntil(*wizard, { QStringLiteral("AIS Class B CS Transceiver found") }).value(2),
-             QStringLiteral("AIS Class B CS Transceiver found"));
+    const QString foundPage = QStringLiteral("AIS Class B CS Transceiver found");
+    const QStringList firstPages = walkTo(*wizard, { foundPage });
+    QVERIFY2(firstPages.endsWith(foundPage), walkForFailure(*wizard, firstPages));
+    QCOMPARE(firstPages.value(2), foundPage);
     wizard->pressNext();
     if (moment == sim::Vanish::Never) {
         const std::string accepted = "block " + std::to_string(blocks) + " (1024 bytes) ACK";
         QVERIFY(QTest::qWaitFor([&] { return transcript.hasEvent(accepted); }, wizardroad::kStretchBoundMs));
-        wizard->road.reset(); // the window closed during the transfer: the program ends
+        QVERIFY(closeProgram()); // during the transfer
         QVERIFY2(transcript.waitForEvent("transfer cancelled by the sender", 10000), transcript.text().c_str());
     } else {
         QVERIFY2(waitForRestOn(*wizard, kFailurePages), wizard->logForFailure());
         QVERIFY2(transcript.hasEvent("vanished "), transcript.text().c_str());
-        QVERIFY(!wizard->logged(QStringLiteral("Updating - complete")));
         QVERIFY(wizard->access.retryVisible() || wizard->access.copyLogOffered());
     }
+    // However it was cut off, the first run never claims a finished update.
+    QVERIFY2(!wizard->logged(QStringLiteral("Updating - complete")), wizard->logForFailure());
     QVERIFY(sim->device->modemImage().empty());
     const int bootCommands = transcript.countReceived("bootcmd");
     QCOMPARE(bootCommands, 1);
@@ -183,7 +218,8 @@
     // Second run, on the device switched off and on: it is still in its bootloader.
     QVERIFY(restartDevice());
     startRun(false);
-    const QStringList pages = wizardroad::pressNextUntil(*wizard, { QStringLiteral("Modem configuration") });
+    const QStringList pages = walkTo(*wizard, { QStringLiteral("Modem configuration") });
+    QVERIFY2(pages.endsWith(QStringLiteral("Modem configuration")), walkForFailure(*wizard, pages));
     QCOMPARE(pages.mid(2),
              QStringList({ QStringLiteral("AIS Class B Transceiver found"), QStringLiteral("Modem update complete"),
                            QStringLiteral("Modem configuration") }));
@@ -226,7 +262,8 @@
     startRun(true);
     const QString transferPage = withImage ? QStringLiteral("Wireless module firmware update file found")
                                            : QStringLiteral("Wireless firmware update aborted");
-    QCOMPARE(wizardroad::pressNextUntil(*wizard, { transferPage }).constLast(), transferPage);
+    const QStringList firstPages = walkTo(*wizard, { transferPage });
+    QVERIFY2(firstPages.endsWith(transferPage), walkForFailure(*wizard, firstPages));
     wizard->pressNext();
     QVERIFY2(waitForRestOn(*wizard, kFailurePages), wizard->logForFailure());
     QVERIFY2(transcript.hasEvent("vanished after " + std::to_string(blocks) + " blocks"), transcript.text().c_str());
@@ -236,8 +273,8 @@
 
     QVERIFY(restartDevice());
     startRun(false);
-    const QStringList pages = wizardroad::pressNextUntil(*wizard, kEndPages);
-    QCOMPARE(pages.constLast(), QStringLiteral("Update complete"));
+    const QStringList pages = walkTo(*wizard, kEndPages);
+    QVERIFY2(pages.endsWith(QStringLiteral("Update complete")), walkForFailure(*wizard, pages));
     QCOMPARE(pages.contains(QStringLiteral("Transfer complete")), withImage);
     QVERIFY(pages.contains(QStringLiteral("Configuration transfer complete")));
     std::string stored;
